What a frame's spans look like is worked out separately in several places of the finite-element model: the axis-to-axis span lengths, the mesh divisions of each span, the number of control sections, the edge-span length, and whether the frame is its own mirror image. Each place tests the span count and the two-unequal-spans type in its own way, so a rule for one kind of frame is easy to change in one place and miss in another. These rules should be stated together, once per kind of frame. Every computed value and message must stay as it is.

The finite-element model supports five kinds of frame: one, two equal, three and four spans, and two unequal spans. What each kind means for the mesh is not stated together. GenerateMesh indexes two small tables by g_spanCount - 1 for the control-section counts. L1 has its own tests for one span and for two equal spans. LoadStructureData has an if chain for the lengths and, further down, a switch for the divisions. MirrorImageOfItself combines the span count with the bridge type once more.

The tests are also not written alike. The length chain uses a local called unequal, but the loadingCase rule a few lines later repeats the whole comparison of CurrentBridgeType with BridgeType::TwoUnequalSpans instead of using that local. LoadMaterialData spells out the same condition that MirrorImageOfItself negates. None of this gives a wrong value today. The cost is that nobody can read off what a three-span frame is without visiting all these places, and a correction in one of them can silently disagree with another.

I therefore want one constant description per kind of frame and one function that picks it for the open project. The description holds the span count, how the edge length follows from the outline, whether the frame is its own mirror image, the two control-section counts and the spans from the left. Each span names the accessor of its length, the accessor of its side wall, how many side walls that length includes, and the count from the mesh division file that divides it.

The length chain reduces well once I compare it with L1. For one span the chain uses L() - H1(), and L1() already returns L() there. For two equal spans it uses L() / 2 - H1() / 2, and L1() returns L() / 2. So every edge span is L1() less half of H1() per side wall, with two side walls for a single span and one otherwise. A middle span is plain L2(). The right one of two unequal spans is L2() less half of H3().

Floating-point results matter here, because the solver input files are probably compared byte for byte by the tests. I subtract sideWalls * wall / 2 in one step. For two side walls, doubling and halving give back the wall exactly, so the single span still gets L() - H1() with one rounding. Subtracting half a wall twice would round twice and could change a last digit. A middle span returns its length directly, without any subtraction.

Take one span with an L() of 12.0 and an H1() of 0.5. The present chain sets spanLength[0] to 12.0 - 0.5, which is 11.5. The new rule takes L1(), which is 12.0 / 1, and subtracts 2 * 0.5 / 2, so it also gives 11.5. For two unequal spans with L1 at 6.0, L2 at 8.0, H1 at 0.5 and H3 at 0.6, both versions give 5.75 on the left and 7.7 on the right.

One detail of the present chain contradicts its own comment. The comment says that spans that do not exist keep their lengths, yet the one-span branch assigns spanLength[1] together with spanLength[0]. Later code may well read that second entry, for instance when it works out strips of a middle span, so I keep the assignment. It becomes a separate statement after the loop, and the comment now mentions it instead of leaving it as a surprise.

The divisions are similar. LoadMeshDivisions stores the edge and middle counts in the first two entries, and the switch in LoadStructureData then copies or clears them. Between the two steps the array does not describe the frame: for two spans, entry 1 briefly holds the middle count. With the description at hand, LoadMeshDivisions can fill all four entries directly, and the switch has nothing left to do.

With an edge count of 9 and a middle count of 10, the switch gives 9, 0, 0, 0 for one span, 9, 9, 0, 0 for two, 9, 10, 9, 0 for three and 9, 10, 10, 9 for four. The new loop reads the edge count for edge spans and the middle count for middle spans, and writes 0 beyond the span count, so it gives the same four rows. Both spans of the unequal frame keep using the edge count, as the switch has them do now.

An invalid span count needs care. Today the length chain matches none of its branches, ApplyWidthRule still runs and may show its hint, and only afterwards does kSpanCountInvalid stop the loading. Moving the check to the top would be tidier, but it could drop a message that appears now. Instead, the lookup returns an empty arrangement with a span count of 0 and mirrored set to true. The loop then does nothing, the later check sees the 0, and the messages keep their order. Returning a reference also means that no caller has to test for null.

The selection looks at g_spanCount first and asks for the unequal type only when the count is 2. I do this deliberately, because CurrentBridgeType is documented to return None for an out-of-range count only when the unequal flag is off, so the type alone does not vouch for the count. The old conditions in LoadMaterialData, L1 and MirrorImageOfItself required both facts, and the lookup keeps that. Places that went by the type alone, such as the layout of the structure file and the loadingCase rule, still go by the type alone through a small helper.

I considered a table indexed by the BridgeType number. It would be shorter, but it would treat a count that contradicts the flag differently from today. I also considered new member functions on CFemModel, but this is an internal matter of loading the model, and the header is shared by the view, the load cases and the envelopes. Constants and free functions in the anonymous namespace keep the class interface untouched. Pointers to the existing accessors avoid a second copy of the millimetre-to-metre conversion.

Callers should notice nothing. The view and the control sheet call GenerateMesh and get the same model, and element_forces.cpp and live_load_envelopes.cpp ask MirrorImageOfItself and get the same answer. LoadMaterialData can simply ask MirrorImageOfItself as well, since its condition is that function's negation, and the comment above it already explains why each unequal span has its own intensity.

A test should go through all five kinds of frame and pin down spanLength, spanDivisions and the two control-section counts, including the second length of a single span. It should also pin down L1() for one span, for two equal spans and for a stored value. A further case with a span count of 0 or 5 should check that loading still ends with kSpanCountInvalid. Lengths should be compared exactly rather than within a tolerance, because the order of the arithmetic is the one thing this rewrite could disturb without anyone seeing it.

@@ -46,6 +46,94 @@
 }
 
 namespace {
+// One span of a frame. An edge span's length in the structure data takes in
+// the whole of its side wall, while the model measures from axis to axis:
+// half of each side wall comes off. A middle span is given between the axes
+// of its walls already.
+struct FrameSpan {
+    double (CFemModel::*length)() const;    // as the structure data give it
+    double (CFemModel::*sideWall)() const;  // thickness of the side wall; null without one
+    int sideWalls;                          // how many side walls the length takes in
+    int MeshDivisions::*divisions;          // its count in the mesh division file
+};
+
+constexpr FrameSpan kSingleSpan = {&CFemModel::L1, &CFemModel::H1, 2, &MeshDivisions::edgeSpan};
+constexpr FrameSpan kEdgeSpan = {&CFemModel::L1, &CFemModel::H1, 1, &MeshDivisions::edgeSpan};
+constexpr FrameSpan kMiddleSpan = {&CFemModel::L2, nullptr, 0, &MeshDivisions::middleSpan};
+// The right one of two unequal spans ends at a wall of its own thickness;
+// both spans take the edge span's divisions.
+constexpr FrameSpan kRightUnequalSpan = {&CFemModel::L2, &CFemModel::H3, 1, &MeshDivisions::edgeSpan};
+
+// What the number and kind of its spans decide about a frame. Each kind is
+// described here once; the model's loading reads it from here.
+struct FrameArrangement {
+    int spanCount;       // 0 for a span count the analysis does not take
+    int outlineShares;   // equal spans that share the outline length; 0 when L1 is stored
+    bool mirrored;       // the half-turn carries the frame onto itself
+    int topSections;     // control sections of the top slab
+    int bottomSections;  // control sections of the bottom slab
+    FrameSpan spans[4];  // from the left; empty from spanCount on
+};
+
+constexpr FrameArrangement kNoFrame = {
+    0, 0, true,
+    0, 0,
+    {},
+};
+constexpr FrameArrangement kOneSpanFrame = {
+    1, 1, true,
+    4, 3,
+    {kSingleSpan},
+};
+constexpr FrameArrangement kTwoSpanFrame = {
+    2, 2, true,
+    7, 5,
+    {kEdgeSpan, kEdgeSpan},
+};
+constexpr FrameArrangement kTwoUnequalSpanFrame = {
+    2, 0, false,
+    7, 5,
+    {kEdgeSpan, kRightUnequalSpan},
+};
+constexpr FrameArrangement kThreeSpanFrame = {
+    3, 0, true,
+    9, 6,
+    {kEdgeSpan, kMiddleSpan, kEdgeSpan},
+};
+constexpr FrameArrangement kFourSpanFrame = {
+    4, 0, true,
+    12, 8,
+    {kEdgeSpan, kMiddleSpan, kMiddleSpan, kEdgeSpan},
+};
+
+// The type alone: it also decides the layout of the structure file.
+bool HasUnequalSpans() { return CurrentBridgeType() == BridgeType::TwoUnequalSpans; }
+
+// The arrangement of the open project. The span count comes first: the
+// unequal type counts only for a frame of two spans.
+const FrameArrangement& ArrangementOfProject() {
+    switch (g_spanCount) {
+    case 1:
+        return kOneSpanFrame;
+    case 2:
+        return HasUnequalSpans() ? kTwoUnequalSpanFrame : kTwoSpanFrame;
+    case 3:
+        return kThreeSpanFrame;
+    case 4:
+        return kFourSpanFrame;
+    default:
+        return kNoFrame;
+    }
+}
+
+// The length of a span from axis to axis (m). The halves come off in one
+// step, so that the result is rounded once.
+double AxisLength(const CFemModel& model, const FrameSpan& span) {
+    const double length = (model.*span.length)();
+    if (span.sideWalls == 0) return length;
+    return length - span.sideWalls * (model.*span.sideWall)() / 2;
+}
+
 // False after telling the engineer which line of a data file is damaged.
 bool DataFileSound(const DataFileCheck& check) {
     if (!check.Damaged()) return true;
@@ -57,16 +145,14 @@
 bool CFemModel::GenerateMesh(bool reset) {
     meshInputs.clear();
     structure = StructDataRecord{};
-    structureStatus =
-        ReadStructData(g_projectBasePath, CurrentBridgeType() == BridgeType::TwoUnequalSpans, structure);
+    structureStatus = ReadStructData(g_projectBasePath, HasUnequalSpans(), structure);
     if (!LoadMaterialData()) return false;
     if (!LoadTopSlabOptions()) return false;
     if (!LoadStructureData()) return false;
 
-    static const int kTopCounts[] = {4, 7, 9, 12};
-    static const int kBottomCounts[] = {3, 5, 6, 8};
-    topControlCount = kTopCounts[g_spanCount - 1];
-    bottomControlCount = kBottomCounts[g_spanCount - 1];
+    const FrameArrangement& frame = ArrangementOfProject();
+    topControlCount = frame.topSections;
+    bottomControlCount = frame.bottomSections;
     topControlSections.resize(topControlCount);
     bottomControlSections.resize(bottomControlCount);
     wallControlSections.resize(3);
@@ -120,7 +206,7 @@
     // Each of two unequal spans carries its own intensity: the right span
     // the middle one, the left span the edge one (an older file's are
     // worked out from the structure read above).
-    if (g_spanCount == 2 && CurrentBridgeType() == BridgeType::TwoUnequalSpans) {
+    if (!MirrorImageOfItself()) {
         const UnequalSpanIntensities own = UnequalSpanIntensitiesOf(loads, SpanGeometryOf(structure));
         midSpanLoad = -own.right;
         sideSpanLoad = -own.left;
@@ -161,69 +247,40 @@
 }
 
 double CFemModel::L1() const {
-    if (g_spanCount == 1) return L();
-    if (g_spanCount == 2 && CurrentBridgeType() != BridgeType::TwoUnequalSpans) return L() / 2;
-    return Metres(structure.L1);
+    const int shares = ArrangementOfProject().outlineShares;
+    return shares > 0 ? L() / shares : Metres(structure.L1);
 }
 
 int CFemModel::LoadStructureData() {
-    const bool unequal = CurrentBridgeType() == BridgeType::TwoUnequalSpans;
+    const bool unequal = HasUnequalSpans();
     if (!DataFileSound(CheckStructData(g_projectBasePath, unequal, structureStatus, structure))) return 0;
     if (!structureStatus.found) return 0;
     const double angle = structure.AF;
     skewDeviation = angle <= 90.0 ? 90.0 - angle : angle - 90.0;
     slabBarLayout = SlabBarLayoutOfCode(structure.arrangementCode);
 
-    // Axis-to-axis span lengths; spans that do not exist keep theirs.
-    if (g_spanCount == 2 && unequal) {
-        spanLength[0] = L1() - H1() / 2;
-        spanLength[1] = L2() - H3() / 2;
-    } else if (g_spanCount == 1) {
-        spanLength[0] = spanLength[1] = L() - H1();
-    } else if (g_spanCount == 2) {
-        spanLength[0] = spanLength[1] = L() / 2 - H1() / 2;
-    } else if (g_spanCount == 3) {
-        spanLength[0] = spanLength[2] = L1() - H1() / 2;
-        spanLength[1] = L2();
-    } else if (g_spanCount == 4) {
-        spanLength[0] = spanLength[3] = L1() - H1() / 2;
-        spanLength[1] = spanLength[2] = L2();
-    }
+    // Axis-to-axis span lengths; spans that do not exist keep theirs, except
+    // that a single span's length also stands in the second place.
+    const FrameArrangement& frame = ArrangementOfProject();
+    for (int i = 0; i < frame.spanCount; ++i) spanLength[i] = AxisLength(*this, frame.spans[i]);
+    if (frame.spanCount == 1) spanLength[1] = spanLength[0];
 
     ApplyWidthRule();
     // Two unequal spans are no mirror image of themselves: a single line
     // cannot be loaded over half the slab and mirrored onto the other
     // half. It is loaded at every node row instead, as lanes are: one line
     // over the whole influence line, with nothing taken off.
-    if (CurrentBridgeType() == BridgeType::TwoUnequalSpans && loadingCase == 1) loadingCase = 3;
+    if (unequal && loadingCase == 1) loadingCase = 3;
     // Axis to axis; the slabs of two unequal spans differ from span to
     // span, and the walls stand between the mean of their axes.
     wallHeight = H() - (unequal ? (D1() + D2() + D3() + D4()) / 4 : (D1() + D2()) / 2);
 
-    if (g_spanCount < 1 || g_spanCount > 4) {
+    if (frame.spanCount == 0) {
         platform::AfxMessageBox(kSpanCountInvalid);
         return 0;
     }
 
     if (!LoadMeshDivisions()) return 0;
-    int* d = spanDivisions;
-    switch (g_spanCount) {
-    case 1:
-        d[1] = d[2] = d[3] = 0;
-        break;
-    case 2:
-        d[1] = d[0];
-        d[2] = d[3] = 0;
-        break;
-    case 3:
-        d[2] = d[0];
-        d[3] = 0;
-        break;
-    default:
-        d[3] = d[0];
-        d[2] = d[1];
-        break;
-    }
 
     // A wall's top row thicker than the analysis keeps would come back from
     // its own work file as damaged: said here, with what to change.
@@ -237,7 +294,7 @@
 }
 
 bool CFemModel::MirrorImageOfItself() const {
-    return !(g_spanCount == 2 && CurrentBridgeType() == BridgeType::TwoUnequalSpans);
+    return ArrangementOfProject().mirrored;
 }
 
 int CFemModel::InfluenceCaseCount() const {
@@ -299,8 +356,11 @@
     }
     widthDivisions = divisions.width;
     wallDivisions = divisions.wall;
-    spanDivisions[0] = divisions.edgeSpan;
-    spanDivisions[1] = divisions.middleSpan;
+    // Each span takes the count of its kind; spans that do not exist have none.
+    const FrameArrangement& frame = ArrangementOfProject();
+    for (int i = 0; i < 4; ++i) {
+        spanDivisions[i] = i < frame.spanCount ? divisions.*frame.spans[i].divisions : 0;
+    }
     return true;
 }
 
